The API test that renders in random request sizes compares every sample with the block renderer, but after each request it checks only the frame count of the reported position. A wrong order, pattern, row, speed, tempo or end count would pass there, under either rule set. None of its fixture walks changes tempo in its patterns either.

Please have this test also hold those position fields against what the block renderer recorded for the last frame handed out. Add a walk whose patterns change the tempo, under both rule sets. Front ends follow the song by these values.

The random request test holds the samples of sv_render against those of the block renderer, and after each request it asserts that position_of(handle.module).frames equals done. That is the only field of sv_position it looks at. The order, pattern, row, speed, tempo and ends fields come back in the same struct and are dropped. If one of them were taken from the wrong tick, this test would still pass as long as the samples and the frame count were right.

The renderer already records what I need. After render_block, block_ticks holds block_tick_count entries, each with the frame of the block from which its values hold, plus order, row, speed, bpm and ends. Its header says that a front end handing out a block in pieces reads the entry of its last frame handed out. That is exactly the contract sv_get_position has to meet, so these entries are the right reference for it.

I could compute the expected place arithmetically, from a fixed row length. That works for a walk with one speed and one tempo, but not for the demo module, and it would mean writing the timing of each rule set into the test a second time. Taking the entries from the reference render works for any module and any rules, because the expectation comes from the same run that yields the expected samples.

So reference_blocks gets an optional ticks argument that defaults to nullptr, and calls with three arguments keep compiling and get the same samples. When the pointer is set, the loop appends the entries of each block and adds i * block to their frame. The frames then count from the start of the song instead of the start of a block. With 160 blocks of 2048 frames the largest value stays below 327680, which an int32_t holds easily.

The lookup needs care at the edges. After done frames, the last frame handed out has the zero-based index done - 1, and the entry that holds is the last one whose frame is not greater than that index. std::upper_bound finds the first entry past the index, and the one before it is the answer. This also picks the later entry if two share a frame, which matches the idea that the latest values win. The search needs at least one entry starting at frame 0, so the test asserts both facts before it relies on them.

A request can be empty, and if the first one is, done is still 0 and no frame has been handed out. There is no last frame to look up then, and done - 1 would wrap around. The loop therefore checks frames first, as it does today, and skips the remaining comparisons while done is 0. An empty request later on is still checked in full, because the position must stay that of the last frame.

The pattern field has no counterpart in BlockTick. The public header defines it as the pattern the order plays, so I compare it with sv_order_pattern for the recorded order. The other five fields map directly, with tempo against bpm. I leave seconds out, since it is defined as frames / SV_RATE and has no counterpart in the recorded entries.

The second gap is the material. The short walk keeps one tempo, with a row of 3 * tick_at_150 frames, so on that fixture a stale tempo would look correct. The fixture builder can already place a tempo effect on row 0 of each pattern through pattern_tempo. I take the short walk and give its two patterns 150 and 105 BPM. Both patterns name a tempo, so the wrap back to order 0 changes it again instead of leaving the whole song at 105 after the first pass.

With these values the change falls inside a block. A tick is 735 frames at 150 BPM, and by the same proportion 1050 frames at 105 BPM. The four rows of order 0 take 4 * 2205 = 8820 frames, and those of order 1 take 4 * 3150 = 12600. One pass is therefore 21420 frames, and the 160 blocks hold about fifteen of them. Order 1 starts 628 frames into the fifth block, so the position has to change in the middle of a block the engine has already rendered.

Suppose a request ends at done = 8821 on this walk, one frame into order 1. The present assertion only asks that frames is 8821, so an answer of order 0, row 3, tempo 150 would satisfy it. With the new comparison the entry at frame 8820 applies, which should read order 1, row 0 and tempo 105, and the stale answer fails on the order. For done = 8820 the last frame has index 8819, so the entry of order 0 still holds, and an implementation that moves on one frame early fails as well.

BytesCase currently picks its module with a bool that means either the demo or the short walk, and a third module does not fit that. A second bool would allow meaningless combinations, so I replace it with a pointer to a function that builds the image. velmarch_image already has that form, and the two walks get small functions beside it. The four existing cases keep their names and modules, and the tempo walk is added under compact and ft2. An ft2 case goes through the existing sv_rules_available check, so a build without those rules skips it as before.

The checks stay inside the existing test because its mix of request ends is what makes them useful: they land at arbitrary points in ticks, rows and blocks. A SCOPED_TRACE with the frame number goes with each comparison, so a failure says where the position went wrong, next to the seed that reproduces the requests. The sample comparison at the end is untouched. The comment on the 160 blocks now speaks of either walk, since both wrap several times in that span.

@@ -3,6 +3,7 @@
 // end by the rules, jumps between blocks, one song at a time, refusals, names and levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,10 @@
 constexpr int32_t values_per_frame = 2;
 
 // The block renderer's first `blocks` blocks of `image` by `rules`, as sonovar-render makes
-// them.
+// them; fills *ticks, when it is not null, with the position entries of all these blocks,
+// their frames counted from the song's start.
 std::vector<int16_t> reference_blocks(const std::vector<uint8_t>& image, const char* rules,
-                                      int blocks) {
+                                      int blocks, std::vector<BlockTick>* ticks = nullptr) {
   std::vector<int16_t> out;
   Song* song = song_load(image.data(), image.size());
   if (song == nullptr) return out;
@@ -41,6 +43,11 @@
     for (int i = 0; i < blocks; ++i) {
       render_block();
       out.insert(out.end(), output_buffer, output_buffer + block * values_per_frame);
+      if (ticks == nullptr) continue;
+      for (int32_t t = 0; t < block_tick_count; ++t) {
+        ticks->push_back(block_ticks[t]);
+        ticks->back().frame += i * block;
+      }
     }
   }
   current_song = nullptr;
@@ -87,10 +94,31 @@
 constexpr int32_t short_walk_row = 3 * tick_at_150;
 constexpr int32_t short_walk_rows = 8;
 
+std::vector<uint8_t> short_walk_image() {
+  return fixture_module(short_walk());
+}
+
+// The short walk with a tempo of its own in each pattern, so that the tempo changes at
+// every order, the wrap included: a row is 2205 frames in order 0 and 3150 in order 1.
+std::vector<uint8_t> tempo_change_image() {
+  FixtureWalk walk = short_walk();
+  walk.pattern_tempo = {150, 105};
+  return fixture_module(walk);
+}
+
+// The entry of reference_blocks' `ticks` that holds at frame k (1-based).
+const BlockTick& tick_holding(const std::vector<BlockTick>& ticks, uint64_t k) {
+  const auto after = std::upper_bound(ticks.begin(), ticks.end(), k - 1,
+                                      [](uint64_t frame, const BlockTick& tick) {
+                                        return frame < static_cast<uint64_t>(tick.frame);
+                                      });
+  return *(after - 1);
+}
+
 struct BytesCase {
   const char* name;
   const char* rules;
-  bool demo;  // velmarch.xm, else the short fixture walk looping
+  std::vector<uint8_t> (*image)();  // builds or reads the module; the fixture walks loop
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
@@ -102,10 +130,13 @@
 TEST_P(ApiBytes, RandomRequestSizesGiveTheBlockRenderersBytes) {
   const BytesCase& c = GetParam();
   if (!sv_rules_available(c.rules)) GTEST_SKIP() << "this build has no " << c.rules << " rules";
-  const std::vector<uint8_t> image = c.demo ? velmarch_image() : fixture_module(short_walk());
+  const std::vector<uint8_t> image = c.image();
   ASSERT_FALSE(image.empty());
-  constexpr int blocks = 160;  // 7.4 s, through several wraps of the short walk
-  const std::vector<int16_t> expected = reference_blocks(image, c.rules, blocks);
+  constexpr int blocks = 160;  // 7.4 s, through several wraps of either walk
+  std::vector<BlockTick> ticks;
+  const std::vector<int16_t> expected = reference_blocks(image, c.rules, blocks, &ticks);
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_EQ(ticks.front().frame, 0);
   ASSERT_EQ(expected.size(), static_cast<size_t>(blocks) * block * values_per_frame);
 
   const uint32_t seed = std::random_device{}();
@@ -127,7 +158,17 @@
     if (n > total - done) n = total - done;
     ASSERT_EQ(sv_render(handle.module, got.data() + done * values_per_frame, n), n);
     done += n;
-    ASSERT_EQ(position_of(handle.module).frames, done);
+    const sv_position p = position_of(handle.module);
+    ASSERT_EQ(p.frames, done);
+    if (done == 0) continue;  // only empty requests so far: no last frame to look up
+    SCOPED_TRACE("after frame " + std::to_string(done));
+    const BlockTick& tick = tick_holding(ticks, done);
+    ASSERT_EQ(p.order, tick.order);
+    ASSERT_EQ(p.pattern, sv_order_pattern(handle.module, tick.order));
+    ASSERT_EQ(p.row, tick.row);
+    ASSERT_EQ(p.speed, tick.speed);
+    ASSERT_EQ(p.tempo, tick.bpm);
+    ASSERT_EQ(p.ends, tick.ends);
   }
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i], expected[i]) << "first difference at frame " << i / values_per_frame;
@@ -136,10 +177,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, ApiBytes,
-    ::testing::Values(BytesCase{"demo_compact", "compact", true},
-                      BytesCase{"demo_ft2", "ft2", true},
-                      BytesCase{"walk_compact", "compact", false},
-                      BytesCase{"walk_ft2", "ft2", false}),
+    ::testing::Values(BytesCase{"demo_compact", "compact", velmarch_image},
+                      BytesCase{"demo_ft2", "ft2", velmarch_image},
+                      BytesCase{"walk_compact", "compact", short_walk_image},
+                      BytesCase{"walk_ft2", "ft2", short_walk_image},
+                      BytesCase{"tempo_change_compact", "compact", tempo_change_image},
+                      BytesCase{"tempo_change_ft2", "ft2", tempo_change_image}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // Where frame k (1-based) of the short walk lies.
